The demo describes each processor feature twice: once in the list of kernel flag names and again in a chain of CPUID bit tests. The level table repeats the same features as bare hex masks. Nothing ties the three together, so a feature changed in one place can silently go missing from another, and the comparison between the CPUID and kernel views would then mislead. We want one description per feature serving both views, level requirements readable by feature name, and a build failure when the described features and the top level disagree. Detection results must stay as they are.

The demo looks at the processor from two sides. DetectProcessor asks CPUID and fills features, level and f16c, while ReadKernelFlags searches the words of a flags line for the same features. The Processor struct documents the features mask as holding just the bits that decide the level, and it documents the kernel's list as the same features. So the comparison rests on both sides covering an identical set, and today that is true only because somebody typed the set correctly in each place.

The knowledge about a feature is spread widely. For SSE4.1, the kKernelFlags table pairs the name "sse4_1" with kSse41, and DetectProcessor separately tests bit 19 of the leaf 1 ECX value before setting kSse41. The level rows then contain the same bit inside literals such as 0xB0 and 0x1B4. A reader who wants to know what level 5 requires has to decode 0x3B4 by hand, and one who wants to know where a flag comes from has to look in two places.

The risk is a silent mismatch. Suppose somebody adds a feature to the top level's mask and to the CPUID tests but forgets the kernel list. The mask built from the flags line then lacks that bit, and the kernel's view reports a lower level than CPUID's on a machine where both sources agree. Nothing in the build objects, because the tables are unrelated as far as the compiler knows.

I therefore want one row per feature that carries the kernel's name, the library's bit, and the CPUID register and bit that report it. Both views loop over that table. The kernel side barely changes, since it already walks a table and compares names: it needs the new table, with the fields name and bit keeping their names. The CPUID side turns from seven separate leaf 1 tests, plus the AVX and AVX2 cases, into one loop in FeaturesOf.

A row has to say which register to look at. SSE2 is reported in EDX of leaf 1, AVX2 in EBX of leaf 7, and the other seven in ECX of leaf 1. I keep those three values in a small struct, CpuidWords, and let each row hold a pointer to the member it needs. An enum with a switch would also work, but it would introduce another list to keep in step. The member pointer is a constant expression, so the table can stay constexpr.

AVX needs care because its CPUID bit alone is not enough. The present code adds kAvx only if avxUsable is true, which requires leaf 1 ECX bits 27 and 28 and both bits of the mask 6 in XCR0. I keep that computation as it is and clear bit 28 in the saved ECX word when avxUsable is false. The table loop then needs no special case, and a column that would matter for a single row is avoided.

AVX2 keeps its guard in the same way. Leaf 7 is read only if avxUsable is true and maxLeaf is at least 7, and otherwise leaf7Ebx keeps its initial zero, so the row finds nothing. The leaf 1 registers have to be copied into the struct before that second query, because __cpuid_count overwrites c and d. The assignments therefore stand directly after the leaf 1 query.

FMA and F16C are a subtle case. Today their bits enter features whenever CPUID reports them, even if the AVX state is not enabled, and p.f16c separately combines kF16c with avxUsable. It would be tempting to mask these two as well, but that would change the features value on such a machine. Their rows therefore read the ECX word without any further condition, and the p.f16c expression stays as it stands.

For the levels I name each mask as the level below plus what it adds. Level 6 is level 5 with kAvx2, kFma and kF16c, whose values are 0x400, 0x4000 and 0x8000; added to 0x3B4 they give 0xC7B4, the present literal. Level 5 adds kAvx, 0x200, to 0x1B4 and gives 0x3B4. The lower steps add 0x104, 0x80 and 0x20 to the initial 0x10, which are the SSE4.2 with POPCNT, SSE4.1 and SSE3 bits. The rows keep their order from 6 down to 1.

Take a processor whose leaf 1 reports ECX 0x980001 and EDX 0x4000000. ECX has bits 0, 19, 20 and 23 set, and EDX has bit 26 set. The present tests set SSE3, SSE4.1, SSE4.2, POPCNT and SSE2, which together make 0x1B4, the level 4 row. Under the new table the same five rows match. Bits 27 and 28 are clear, so avxUsable is false, and features is again 0x1B4.

Now set bits 12, 28 and 29 in ECX as well but leave bit 27 clear, so the system does not offer XGETBV. At present avxUsable stays false, kAvx is skipped, and features becomes 0xC1B4 with FMA and F16C included. The new code clears bit 28 in the saved word, and the loop produces 0xC1B4 too. That mask lacks the 0x200 that levels 5 and 6 need, so the level should still be 4, and p.f16c is false in both versions.

The remaining gap is between the feature table and the levels. A static_assert can close it cheaply: a constexpr function combines the bits of every row, and the result has to equal kLevel6. Since each level contains the one below it, the top mask is the union of all of them. A feature named in one place but not in the other then stops the build. The assertion says nothing about a wrong kernel name or a wrong CPUID bit, so those columns still deserve a careful read.

A test should pin LevelOfFeatures at the six existing literals, expecting 6 for 0xC7B4 down to 1 for 0x10, and also at 0xC1B4, where 4 is expected. On a real machine, features should be the same before and after the rewrite, and the printed kernel flags should keep their order, because the new rows follow the old sequence from sse2 to f16c. The caller of DetectProcessor needs no adjustment, since its signature and the Processor fields are untouched.

@@ -1,6 +1,7 @@
 // What the processor offers, computed here from CPUID and from the kernel's
 // view in /proc/cpuinfo: the library exports nothing to ask which build it
-// chose, so the demo applies the same level table itself.
+// chose, so the demo applies the same level table itself.  Both views go
+// through one table of features, so they always cover the same ones.
 #include <cpuid.h>
 
 #include <cstring>
@@ -24,29 +25,70 @@
 constexpr uint32_t kFma = 1u << 14;
 constexpr uint32_t kF16c = 1u << 15;
 
+// What each level requires: all of the level below it, and the features named.
+constexpr uint32_t kLevel1 = kSse2;
+constexpr uint32_t kLevel2 = kLevel1 | kSse3;
+constexpr uint32_t kLevel3 = kLevel2 | kSse41;
+constexpr uint32_t kLevel4 = kLevel3 | kSse42 | kPopcnt;
+constexpr uint32_t kLevel5 = kLevel4 | kAvx;
+constexpr uint32_t kLevel6 = kLevel5 | kAvx2 | kFma | kF16c;
+
 struct LevelRow {
   int level;
   uint32_t mask;
 };
 constexpr LevelRow kLevels[] = {
-    {6, 0xC7B4}, {5, 0x3B4}, {4, 0x1B4}, {3, 0xB0}, {2, 0x30}, {1, 0x10},
+    {6, kLevel6}, {5, kLevel5}, {4, kLevel4}, {3, kLevel3}, {2, kLevel2}, {1, kLevel1},
 };
 
-// Kernel flag names of the same features, in the order they are printed.
-struct KernelFlag {
+// The CPUID registers that report the features; zero where a leaf is not read.
+struct CpuidWords {
+  uint32_t leaf1Ecx = 0;
+  uint32_t leaf1Edx = 0;
+  uint32_t leaf7Ebx = 0;
+};
+
+// Every feature once: the kernel's flag name, the library's bit, and the CPUID
+// register and bit that report it.  The kernel flags are printed in this order.
+struct Feature {
   const char* name;
   uint32_t bit;
+  uint32_t CpuidWords::*word;
+  uint32_t wordMask;
 };
-constexpr KernelFlag kKernelFlags[] = {
-    {"sse2", kSse2}, {"pni", kSse3},  {"sse4_1", kSse41}, {"sse4_2", kSse42}, {"popcnt", kPopcnt},
-    {"avx", kAvx},   {"avx2", kAvx2}, {"fma", kFma},      {"f16c", kF16c},
+constexpr Feature kFeatures[] = {
+    {"sse2", kSse2, &CpuidWords::leaf1Edx, 1u << 26},
+    {"pni", kSse3, &CpuidWords::leaf1Ecx, 1u << 0},
+    {"sse4_1", kSse41, &CpuidWords::leaf1Ecx, 1u << 19},
+    {"sse4_2", kSse42, &CpuidWords::leaf1Ecx, 1u << 20},
+    {"popcnt", kPopcnt, &CpuidWords::leaf1Ecx, 1u << 23},
+    {"avx", kAvx, &CpuidWords::leaf1Ecx, 1u << 28},
+    {"avx2", kAvx2, &CpuidWords::leaf7Ebx, 1u << 5},
+    {"fma", kFma, &CpuidWords::leaf1Ecx, 1u << 12},
+    {"f16c", kF16c, &CpuidWords::leaf1Ecx, 1u << 29},
 };
+
+constexpr uint32_t AllFeatureBits() {
+  uint32_t bits = 0;
+  for (const Feature& f : kFeatures) bits |= f.bit;
+  return bits;
+}
+static_assert(AllFeatureBits() == kLevel6, "kFeatures and the top level name different features");
 
 uint64_t ReadXcr0() {
   uint32_t lo = 0;
   uint32_t hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0u));
   return static_cast<uint64_t>(hi) << 32 | lo;
+}
+
+// The features the CPUID registers report, in the library's bit layout.
+uint32_t FeaturesOf(const CpuidWords& words) {
+  uint32_t features = 0;
+  for (const Feature& f : kFeatures) {
+    if (words.*(f.word) & f.wordMask) features |= f.bit;
+  }
+  return features;
 }
 
 void ReadKernelFlags(Processor& p) {
@@ -60,7 +102,7 @@
     std::vector<std::string> present;
     for (std::string w; words >> w;) present.push_back(w);
     uint32_t mask = 0;
-    for (const KernelFlag& f : kKernelFlags) {
+    for (const Feature& f : kFeatures) {
       for (const std::string& w : present) {
         if (w == f.name) {
           mask |= f.bit;
@@ -95,22 +137,19 @@
   p.vendor = vendor;
   if (maxLeaf >= 1) {
     __cpuid(1, a, b, c, d);
-    if (c & (1u << 23)) p.features |= kPopcnt;
-    if (d & (1u << 26)) p.features |= kSse2;
-    if (c & (1u << 0)) p.features |= kSse3;
-    if (c & (1u << 19)) p.features |= kSse41;
-    if (c & (1u << 20)) p.features |= kSse42;
-    if (c & (1u << 12)) p.features |= kFma;
-    if (c & (1u << 29)) p.features |= kF16c;
+    CpuidWords words;
+    words.leaf1Ecx = c;
+    words.leaf1Edx = d;
     // AVX is usable only when the operating system saves the SSE and AVX
     // register state (XCR0 bits 1 and 2); XGETBV exists only with OSXSAVE.
     bool avxUsable = false;
     if ((c & (1u << 27)) && (c & (1u << 28))) avxUsable = (ReadXcr0() & 6u) == 6u;
-    if (avxUsable) p.features |= kAvx;
+    if (!avxUsable) words.leaf1Ecx &= ~(1u << 28);  // an unusable AVX counts as absent
     if (avxUsable && maxLeaf >= 7) {
       __cpuid_count(7, 0, a, b, c, d);
-      if (b & (1u << 5)) p.features |= kAvx2;
+      words.leaf7Ebx = b;
     }
+    p.features = FeaturesOf(words);
     p.f16c = avxUsable && (p.features & kF16c) != 0;
   }
   p.level = LevelOfFeatures(p.features);
